The log track manager tests flush the queue and compare the texts in the log, so an event that arrives on the wrong thread still passes. Listeners depend on that difference: time offsets and removals are heard on the calling thread, while creations, matches and selections come from the event thread. Make the log comparisons fail when an event arrives the wrong way. Also cover calls made from a thread other than the test's own, and check that another thread can still use the manager while a listener hears of an offset change or a removal.

The opening comment describes two ways in which events reach a listener. Most are queued for the event thread, while time offsets and removals are heard on the calling thread. `Delivered` flushes the queue and returns `log.Texts()`, which is a list of plain strings. The comparisons built on it therefore check which events came and in what order, but not which thread brought them.

That matters because the two ways give a listener different guarantees. A removal heard on the calling thread is finished when the call returns, so the main program can drop its own record of the track at once. A queued event arrives later and on another thread. If a change in the manager moved an event from one way to the other, a listener could break while the texts stayed the same.

The removal test shows the gap. Its last comparison expects `TrackRemoved 131072`, `TrackCreated 131073` and `Matched 131073 1` after a flush. If the removal were posted to the event thread, the flush would still bring it in first, and the comparison would pass. The earlier comparison in that test reads the log without a flush, but it could also pass if the event thread happened to be quick. Neither comparison states the thread.

The information is already recorded. Each `EventLog::Entry` holds the thread it arrived on next to its text, so the support class can stay as it is. The fixture can turn those entries into texts that carry the way of arrival. I put `direct ` before the text when the entry's thread is the one running the test, and `queued ` otherwise.

I prefer a prefix to a second assertion about threads after each comparison. A second assertion has to be remembered in every new test, and it has to find the right entry by index. With the prefix, one expected list states the event, its order and its way of arrival, and a failure prints all three together. The cost is that the existing expected texts that go through the fixture have to be rewritten, but every one of them keeps its ids, flags and order.

The flush and the conversion stay separate. `Delivered` still flushes, and it then returns the result of a new `Arrivals`, which reads the log as it stands. The removal test needs that second form, because reading without a flush is how it shows that the removal is reported before `RemoveLogTrackById` returns. There the expected text becomes `direct TrackRemoved 131072`, and the same event posted to the queue would either be missing or read `queued TrackRemoved 131072`.

Being on a thread other than the test's is a weak definition of queued, because any stray thread would satisfy it. `Arrivals` therefore stores the thread of the first queued entry in `eventThread` and expects each later queued entry to match it. A default-constructed `std::thread::id` names no running thread, so it serves as the mark for not known yet. The value is kept for the whole test, so it survives a `log.Clear()`, and entries read before and after a clear are held to the same thread.

With all calls made on the test's thread, the calling thread and the test's thread are the same, so "calling thread" is not fully tested. An implementation that always reported removals on the main thread would look correct. I add a test in which a worker sets an offset of 60 on one track, removes that track by id and removes a second one by pointer. The log must read `TimeOffsetChanged 0 60`, `TrackRemoved 131072` and `TrackRemoved 131073`, with the worker's id on each entry, and that id must differ from `eventThread`.

That worker test compares `log.Texts()` and the entries directly. `Arrivals` would label the worker's entries as queued and then report a thread mismatch, since it knows only the test's thread and the event thread. The two creations are flushed and compared first. This keeps them out of the later list, and it also fills `eventThread`, so the final inequality compares against a real thread.

The opposite case needs a test as well. A worker creates a track with three points, links a marker to it and selects it. All three events should be queued even though the test's thread made none of the calls. After `Delivered`, the list reads `queued TrackCreated 131072`, `queued Matched 131072 1` and `queued TrackSelected 131072 1 1`. The prefix alone cannot tell the worker from the event thread, so the test also expects `eventThread` to differ from the worker's id.

Direct events raise one more question, namely what the manager holds while it calls the listener. The manager's declaration says that removals and time-offset changes are told outside its state lock. A listener that only reads the manager on the same thread could not detect a violation, because that lock is re-entrant. The question has to come from another thread while the callback is still running.

So I add a listener that, inside each of the two direct callbacks, starts `std::async` with `GetCount` on the manager and waits for the answer. With the lock free, the answer comes at once and `answered` goes up. With the lock held, the wait ends after ten seconds, the counter stays where it is and the expectation fails. The futures are kept in a member of the listener, because the destructor of such a future waits for its task. If it ran inside the callback, a held lock would make the test hang instead of fail.

Lifetimes and ordering need care in that test. The queue is flushed before the listener joins the manager, so the creation event cannot reach it and change its list. The listener is a local object, so it leaves the track before the track is removed and leaves the manager before the test returns. The checks on worker results run on the test's thread, and the worker's function only acts and stores its return values. `RunOnWorker` reads the thread's id before the join, since the id is no longer available from the `std::thread` object afterwards.

Only the tests are affected, and they use `<chrono>` and `<future>` in addition to what they already include. The opening comment has to explain the two prefixes, because otherwise the expected texts would not match the form in which `EventLog` writes them. I still have to check that the rest of the comments in the fixture stay correct, but `Delivered` still returns everything since the last `Clear`, so its own comment probably needs no change.

@@ -2,12 +2,16 @@
  * Checks the log track manager together with markers and a recorded page: numbering, encoding,
  * selection, matching, removal and what is shown. Most events are queued for the event thread, so
  * a test acts, flushes the queue through Delivered and compares the texts in the log; time offsets
- * and removals are heard on the calling thread and need no flush. Page calls are compared
+ * and removals are heard on the calling thread and need no flush. The fixture puts "queued" or
+ * "direct" before each text to show which of these two ways the event came, so a comparison fails
+ * if an event arrives on the wrong thread. Page calls are compared
  * separately, as they show what was drawn and not what was reported. In the texts ids are decimal:
  * 0x20000 is 131072.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +56,45 @@
     Texts Delivered()
     {
         rig.Flush();
-        return log.Texts();
+        return Arrivals();
+    }
+
+    // The log as it stands, without a flush, each text led by the way its event came: "direct" on
+    // the thread that runs the test, "queued" on any other. Queued events all have to come from
+    // one and the same thread, which is kept in eventThread.
+    Texts Arrivals()
+    {
+        Texts arrivals;
+        for (const EventLog::Entry& entry : log.Entries())
+        {
+            const bool direct = entry.thread == std::this_thread::get_id();
+            if (!direct)
+            {
+                if (eventThread == std::thread::id())
+                    eventThread = entry.thread;
+                EXPECT_EQ(entry.thread, eventThread) << entry.text;
+            }
+            arrivals.push_back((direct ? "direct " : "queued ") + entry.text);
+        }
+        return arrivals;
+    }
+
+    // Runs the call to its end on a thread of its own and returns that thread's id. The call only
+    // acts; what it brought about is checked by the test after the return.
+    template <class Call> static std::thread::id RunOnWorker(Call call)
+    {
+        std::thread worker(call);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     // Declared first so that it outlives the engine, whose event thread may still be
     // delivering to it while the fixture is taken down.
     EventLog log;
     EngineRig rig;
+    // Names no thread until Arrivals has met the first queued event.
+    std::thread::id eventThread;
 };
 
 TEST_F(LogTrackManagerTest, CreationNumbersTracksAndRefusesNullArguments)
@@ -90,7 +126,7 @@
     rig.Tracks().GetCount(&count);
     EXPECT_EQ(count, 2);
     // Just two creations are reported: a refused one posts no event.
-    EXPECT_EQ(Delivered(), (Texts{"TrackCreated 131072", "TrackCreated 131073"}));
+    EXPECT_EQ(Delivered(), (Texts{"queued TrackCreated 131072", "queued TrackCreated 131073"}));
 }
 
 TEST_F(LogTrackManagerTest, TheEncodingIsMadeOnceAtTheFirstNotify)
@@ -149,6 +185,99 @@
     track->RemoveListener(&peeker);
 }
 
+TEST_F(LogTrackManagerTest, OffsetsAndRemovalsAreHeardOnTheWorkerThatMakesThem)
+{
+    ILogTrack* first = Create(0);
+    ILogTrack* second = Create(0);
+    // Keeps the creations out of the list below and makes the event thread known.
+    EXPECT_EQ(Delivered(), (Texts{"queued TrackCreated 131072", "queued TrackCreated 131073"}));
+    log.Clear();
+
+    int32_t byId = -1;
+    int32_t byPointer = -1;
+    const std::thread::id worker = RunOnWorker(
+        [&]
+        {
+            first->SetTimeOffset(60);
+            byId = rig.Tracks().RemoveLogTrackById(0x20000);
+            byPointer = rig.Tracks().RemoveLogTrack(second);
+        });
+    EXPECT_EQ(byId, 0);
+    EXPECT_EQ(byPointer, 0);
+    // Compared without the prefixes, which only know the test's own thread and the event thread.
+    EXPECT_EQ(log.Texts(), (Texts{"TimeOffsetChanged 0 60", "TrackRemoved 131072",
+                                  "TrackRemoved 131073"}));
+    for (const EventLog::Entry& entry : log.Entries())
+    {
+        EXPECT_EQ(entry.thread, worker) << entry.text;
+    }
+    EXPECT_NE(worker, eventThread);
+}
+
+TEST_F(LogTrackManagerTest, CreationMatchAndSelectionMadeOnAWorkerComeFromTheEventThread)
+{
+    const std::thread::id worker = RunOnWorker(
+        [this]
+        {
+            Create(3);
+            rig.CreateMarker(kTokyo, 2, 0x20000);
+            rig.Tracks().SelectLogTrack(0x20000);
+        });
+    EXPECT_EQ(Delivered(), (Texts{"queued TrackCreated 131072", "queued Matched 131072 1",
+                                  "queued TrackSelected 131072 1 1"}));
+    // "queued" only rules out the test's own thread, so the worker is ruled out here.
+    EXPECT_NE(eventThread, worker);
+}
+
+TEST_F(LogTrackManagerTest, AnotherThreadCanUseTheManagerWhileADirectEventIsHeard)
+{
+    ILogTrack* track = Create(0);
+    // Lets a second thread ask the manager for its count from inside each direct callback. The
+    // state lock is re-entrant, so asking on the same thread would not show that it is held.
+    struct Asker : EventLog
+    {
+        void OnTimeOffsetChanged(const void* sender, int32_t oldOffset, int32_t newOffset) override
+        {
+            Ask();
+            EventLog::OnTimeOffsetChanged(sender, oldOffset, newOffset);
+        }
+        void OnLogTrackRemoved(const void* sender, ILogTrack* removed) override
+        {
+            Ask();
+            EventLog::OnLogTrackRemoved(sender, removed);
+        }
+        void Ask()
+        {
+            questions.push_back(std::async(std::launch::async,
+                                           [this]
+                                           {
+                                               int32_t count = 0;
+                                               return tracks->GetCount(&count);
+                                           }));
+            if (questions.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                ++answered;
+        }
+        Cartela::Map::LogTrack::ILogTrackManager* tracks = nullptr;
+        // Kept until the test ends: the destructor of such a future waits for its thread, which
+        // would hang inside the callback if the lock were held.
+        std::vector<std::future<int32_t>> questions;
+        int answered = 0;
+    } asker;
+    asker.tracks = &rig.Tracks();
+    // The creation has to be out of the queue before the asker joins, or it could hear of it.
+    rig.Flush();
+    track->AddListener(&asker);
+    rig.Tracks().AddListener(&asker);
+
+    track->SetTimeOffset(60);
+    EXPECT_EQ(asker.answered, 1);
+    track->RemoveListener(&asker);
+    EXPECT_EQ(rig.Tracks().RemoveLogTrackById(0x20000), 0);
+    EXPECT_EQ(asker.answered, 2);
+    EXPECT_EQ(asker.Texts(), (Texts{"TimeOffsetChanged 0 60", "TrackRemoved 131072"}));
+    rig.Tracks().RemoveListener(&asker);
+}
+
 TEST_F(LogTrackManagerTest, SelectingTheSelectedTrackRepeatsOnlyWithScroll)
 {
     Create(3);
@@ -158,8 +287,8 @@
     // scroll and is reported. That is why three selections give two entries.
     inner.SetLogTrackSelection(nullptr, 0x20000, true, false);
     rig.Tracks().SelectLogTrack(0x20000);
-    EXPECT_EQ(Delivered(), (Texts{"TrackCreated 131072", "TrackSelected 131072 1 1",
-                                  "TrackSelected 131072 1 1"}));
+    EXPECT_EQ(Delivered(), (Texts{"queued TrackCreated 131072", "queued TrackSelected 131072 1 1",
+                                  "queued TrackSelected 131072 1 1"}));
     // Selecting put the track on the page (it has points).
     EXPECT_TRUE(rig.Page().Called("AddLogTrack 131072"));
 }
@@ -169,7 +298,7 @@
     Create(0);
     rig.Tracks().SelectLogTrack(0x20000);
     // Neither a selection event nor a page call follows, since there is nothing to draw.
-    EXPECT_EQ(Delivered(), Texts{"TrackCreated 131072"});
+    EXPECT_EQ(Delivered(), Texts{"queued TrackCreated 131072"});
     EXPECT_TRUE(rig.Page().Calls().empty());
 }
 
@@ -183,7 +312,8 @@
     EXPECT_TRUE(rig.Page().Called("AddLogTrack 131072"));
     rig.Markers().RemoveMarker(marker);
     rig.Markers().SetLogTrack(0x10002, -1);
-    EXPECT_EQ(Delivered(), (Texts{"TrackCreated 131072", "Matched 131072 1", "Matched 131072 0"}));
+    EXPECT_EQ(Delivered(), (Texts{"queued TrackCreated 131072", "queued Matched 131072 1",
+                                  "queued Matched 131072 0"}));
     EXPECT_FALSE(rig.Page().Called("RemoveLogTrack 131072"));
     (void)second;
 }
@@ -205,7 +335,7 @@
     EXPECT_EQ(rig.Tracks().RemoveLogTrackById(0x20000), 1);
     // Read without a flush: the removal is reported before RemoveLogTrackById returns, and the
     // failed second attempt reports nothing.
-    EXPECT_EQ(log.Texts(), Texts{"TrackRemoved 131072"});
+    EXPECT_EQ(Arrivals(), Texts{"direct TrackRemoved 131072"});
     int32_t count = -1;
     rig.Markers().GetCount(&count);
     EXPECT_EQ(count, 1);
@@ -218,7 +348,8 @@
     // No marker has this id, so the call fails and leaves the track's links alone.
     EXPECT_EQ(rig.Markers().SetLogTrack(0x10009, 0x20001), Cartela::Map::kMapFail);
     EXPECT_EQ(Delivered(),
-              (Texts{"TrackRemoved 131072", "TrackCreated 131073", "Matched 131073 1"}));
+              (Texts{"direct TrackRemoved 131072", "queued TrackCreated 131073",
+                     "queued Matched 131073 1"}));
 }
 
 TEST_F(LogTrackManagerTest, AMarkerMovedToAnotherTrackTakesItsMatchAndSelectionAlong)
@@ -241,8 +372,8 @@
     const Texts delivered = Delivered();
     // The order matters: the new track is matched before the old one loses its last marker, and
     // the old one is deselected before the new one is selected.
-    const Texts expected{"Matched 131073 1", "Matched 131072 0", "TrackSelected 131072 0 0",
-                         "TrackSelected 131073 1 0"};
+    const Texts expected{"queued Matched 131073 1", "queued Matched 131072 0",
+                         "queued TrackSelected 131072 0 0", "queued TrackSelected 131073 1 0"};
     EXPECT_EQ(delivered, expected);
 }
 
